The code that paints the jellyfish pictures and moves its cameras keeps repeating the same small pieces of arithmetic. The bell, both sea backgrounds and the bubble each spell out the same walk over the pixels. The linear fade to zero, the distance from a centre and the camera's position on a circle are also written out by hand in several places. This hides the numbers that make each picture or camera path different, and makes it easy to change one copy and miss another. Please remove this repetition. The generated pictures and camera keys must stay exactly as they are.

Four kinds of repetition run through this code. Four loops visit every pixel of a canvas, five expressions compute a linear fade clamped to 0..1, three lines take the square root of dx * dx + dy * dy, and three camera lambdas build a point on a circle round the y axis. None of them is wrong today. The cost is in reading and tuning, because the numbers that matter sit inside identical scaffolding.

The pixel loops are the largest part. MakeJellyBell and MakeBubble assign the finished colour to c.At(x, y), while the two branches of MakeSeaBackground write AddSat(c.At(x, y), ...) over a gradient. These look like two different operations, but they need not be. The bell and bubble canvases are built with sCanvas c(256, 256), whose default colour is 0, so adding light to them gives the same result as assigning it.

That lets me use one helper, AddLight, which walks the canvas and adds whatever a callable returns for (x, y). The alternative is a helper that only visits pixels and leaves the write to the caller. It would keep the assignment and the addition apart, but each caller would still need its own c.At line, and the backgrounds would still name the pixel twice. Adding light also agrees with the comment in MakeJellyBell, which says that the picture is drawn in black and light only.

The equivalence rests on AddSat being a per-channel saturating sum over 0x00RRGGBB words, which is how the canvas header describes it. With 0 as the first operand, no channel can saturate and each one comes through unchanged. The colours returned come from Rgb, Scale and AddSat, so the top byte should be zero there as well.

The early exits need care. The bell skips pixels with r > 1.02 and the bubble skips those with r > 126, and continue leaves them at 0. Inside a callable the counterpart is return 0, which adds nothing. For the bubble's pixel (0, 0), dx and dy are both -127.5 and r is about 180.3, so today the loop continues and the pixel stays 0. With the helper the sum is AddSat(0, 0), which is 0 again.

Because one return is a plain 0 and the other is a uint32_t, return type deduction would fail for those two lambdas. I give them an explicit -> uint32_t. The two background lambdas have a single return each, so deduction is enough for them.

The fades share one shape: 1 at distance zero, falling linearly to 0 at some width. The ring canal, the gonad outline, the gonad filling, the mouth and the bubble's rim all use it. I call it Falloff(distance, width), and it computes Clamp01(1 - distance / width). The bell's ring terms measure distance in bell radii but width in texels, so they pass the distance already multiplied by kBellRadius.

I keep that multiplication at the call instead of folding it into the helper, for two reasons. The bubble already works in texels and needs no factor, and the gonad filling and the mouth give both distance and width in bell radii. The order of operations is also preserved: std::fabs(r - 0.86) * kBellRadius / 2.0 multiplies first and then divides, and so does the call followed by the helper. At r = 0.87 both forms give 1 - 0.95 / 2.0, which is 0.525.

Not every clamp belongs to this group. Clamp01(1.4 - canal) has a plateau, because it stays at 1 until canal exceeds 0.4, so calling it a Falloff would be misleading. The fade in the blue background, 1 - (y + 0.5) / c.h, is not clamped at all. I leave both as they are.

For the distances I add a small Length(dx, dy) that uses std::sqrt on the sum of squares. The standard library's std::hypot is the obvious candidate, but it may round differently in the last bit. These values pass through Scale into byte channels, and a last-bit difference could occasionally flip a rounded channel. Keeping the present formula removes that question.

The camera lambdas all return radius * Sin(a), a height, and -radius * Cos(a), with each radius written twice. OnCircle(radius, angle, height) states it once. Sin and Cos return float, and the literals 250, 140 and 165 are exact in float, so a float radius gives the same products as the integer literals do now. The heights are float expressions already, which makes the explicit float casts unnecessary.

At frame 0 the first camera has the angle 0.6, so x is about 141.2, y is -55 and z is about -206.3. OnCircle(250, 0.6, -55) gives the same three values. For the third camera I keep the named angle, because its swing of 0.9 * Sin(f / 330.0) - 0.4 is easier to read on its own line. The other two angles fit directly into the call. The third camera's targetKeys do not describe a circle, so they stay written out.

Everything new goes into the anonymous namespace beside SmoothStep, so no declaration changes for callers. AddLight is a template over the callable, which avoids a std::function call for every pixel and needs no further include. The bell and bubble lambdas capture nothing, since kBellX, kBellY, kBellRadius and kTau are constants at namespace scope. The blue background captures by reference because it reads sx, sy and c.h.

The thing to pin down is that the output stays identical. The golden tests for the effect already run on what KwallenFiles() returns, so a change in the pictures or in the camera keys should probably show there. A tighter check would compare the px vectors from MakeJellyBell, MakeSeaBackground for both arguments, and MakeBubble with those from the present code, before JPEG encoding can hide a small difference. I have not run either comparison, so that remains to be done.

@@ -18,6 +18,26 @@
 double SmoothStep(double e0, double e1, double x) {
     const double t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// 1 at distance 0, falling in a straight line to 0 at `width` and beyond.
+double Falloff(double distance, double width) { return Clamp01(1 - distance / width); }
+
+// Plain square root rather than std::hypot: the pictures' bytes depend on it.
+double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Adds the colour `lightAt(x, y)` to every pixel; on a black canvas that
+// simply paints it.
+template <typename F>
+void AddLight(sCanvas& c, F lightAt) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) c.At(x, y) = AddSat(c.At(x, y), lightAt(x, y));
+}
+
+// A point on a circle round the y axis at the given height; angle 0 is on
+// the -z side, growing towards +x.
+Vec3 OnCircle(float radius, double angle, float height) {
+    return {radius * Sin(angle), height, -radius * Cos(angle)};
 }
 
 // The cloth at rest: draped over the ball, highest in the middle, the edges
@@ -51,8 +71,7 @@
         // Below the bell's rim, circling once in 80 seconds, looking up.
         rig.name = "Camera01";
         rig.positionKeys = SampledKeys(kLastFrame, 20, [](double f) {
-            const double a = f * kTau / 2400.0 + 0.6;
-            return Vec3{float(250 * Sin(a)), float(-55 + 15 * Sin(f / 210.0)), float(-250 * Cos(a))};
+            return OnCircle(250, f * kTau / 2400.0 + 0.6, -55 + 15 * Sin(f / 210.0));
         });
         rig.target = {0, 12, 0};
     } else if (which == 1) {
@@ -60,8 +79,7 @@
         rig.name = "camera02";
         rig.fovDegrees = 56.0f;
         rig.positionKeys = SampledKeys(kLastFrame, 20, [](double f) {
-            const double a = -f * kTau / 3000.0 + 2.0;
-            return Vec3{float(140 * Sin(a)), float(260 + 20 * Sin(f / 260.0)), float(-140 * Cos(a))};
+            return OnCircle(140, -f * kTau / 3000.0 + 2.0, 260 + 20 * Sin(f / 260.0));
         });
         rig.target = {0, 5, 0};
     } else {
@@ -70,7 +88,7 @@
         rig.fovDegrees = 62.0f;
         rig.positionKeys = SampledKeys(kLastFrame, 15, [](double f) {
             const double a = 0.9 * Sin(f / 330.0) - 0.4;
-            return Vec3{float(165 * Sin(a)), float(25 + 35 * Sin(f / 190.0)), float(-165 * Cos(a))};
+            return OnCircle(165, a, 25 + 35 * Sin(f / 190.0));
         });
         rig.targetKeys = SampledKeys(kLastFrame, 15, [](double f) {
             return Vec3{float(15 * Sin(f / 150.0)), float(15 + 12 * Sin(f / 120.0 + 1.0)), float(10 * Sin(f / 170.0))};
@@ -84,36 +102,34 @@
 sCanvas MakeJellyBell() {
     // Drawn in black and light only: the picture is added onto the scene.
     sCanvas c(256, 256);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            const double dx = (x + 0.5 - kBellX) / kBellRadius, dy = (y + 0.5 - kBellY) / kBellRadius;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r > 1.02) continue;
-            const double cs = r > 0 ? dx / r : 1, sn = r > 0 ? dy / r : 0;
-            // The bell: thin in the middle, brighter towards the rim where
-            // more of it is seen edge-on, with a faint mottle.
-            const double mottle = 0.8 + 0.4 * Fbm(x / 14.0, y / 14.0, 3, 191);
-            uint32_t colour = Scale(Rgb(20, 56, 100), (0.45 + 0.75 * r * r) * mottle);
-            // Eight radial canals: sin 4a = 4 sin a cos a (cos^2 a - sin^2 a)
-            // is zero on them; times the radius it is close to the
-            // distance from the nearest one, in bell radii.
-            const double canal = std::fabs(4 * sn * cs * (cs * cs - sn * sn)) * r * kBellRadius / 4;
-            colour = AddSat(colour, Scale(Rgb(40, 130, 180), Clamp01(1.4 - canal) * SmoothStep(0.12, 0.3, r) *
-                                                                SmoothStep(0.92, 0.8, r)));
-            // The ring canal and the glowing margin.
-            colour = AddSat(colour, Scale(Rgb(70, 170, 210), Clamp01(1 - std::fabs(r - 0.86) * kBellRadius / 2.0)));
-            colour = AddSat(colour, Scale(Rgb(60, 110, 170), SmoothStep(0.9, 0.98, r) * 0.8));
-            // Four horseshoe gonads between the canals, and the mouth.
-            for (int k = 0; k < 4; ++k) {
-                const double a = kTau * (k + 0.5) / 4;
-                const double gx = dx - 0.34 * Cosine(a), gy = dy - 0.34 * Sine(a);
-                const double g = std::sqrt(gx * gx + gy * gy);
-                colour = AddSat(colour, Scale(Rgb(170, 60, 200), Clamp01(1 - std::fabs(g - 0.11) * kBellRadius / 3.0)));
-                colour = AddSat(colour, Scale(Rgb(90, 30, 120), Clamp01(1 - g / 0.13) * 0.6));
-            }
-            colour = AddSat(colour, Scale(Rgb(140, 120, 230), Clamp01(1 - r / 0.12)));
-            c.At(x, y) = Scale(colour, SmoothStep(1.02, 0.97, r));
-        }
+    AddLight(c, [](int x, int y) -> uint32_t {
+        const double dx = (x + 0.5 - kBellX) / kBellRadius, dy = (y + 0.5 - kBellY) / kBellRadius;
+        const double r = Length(dx, dy);
+        if (r > 1.02) return 0;
+        const double cs = r > 0 ? dx / r : 1, sn = r > 0 ? dy / r : 0;
+        // The bell: thin in the middle, brighter towards the rim where
+        // more of it is seen edge-on, with a faint mottle.
+        const double mottle = 0.8 + 0.4 * Fbm(x / 14.0, y / 14.0, 3, 191);
+        uint32_t colour = Scale(Rgb(20, 56, 100), (0.45 + 0.75 * r * r) * mottle);
+        // Eight radial canals: sin 4a = 4 sin a cos a (cos^2 a - sin^2 a)
+        // is zero on them; times the radius it is close to the
+        // distance from the nearest one, in bell radii.
+        const double canal = std::fabs(4 * sn * cs * (cs * cs - sn * sn)) * r * kBellRadius / 4;
+        colour = AddSat(colour, Scale(Rgb(40, 130, 180), Clamp01(1.4 - canal) * SmoothStep(0.12, 0.3, r) *
+                                                            SmoothStep(0.92, 0.8, r)));
+        // The ring canal and the glowing margin.
+        colour = AddSat(colour, Scale(Rgb(70, 170, 210), Falloff(std::fabs(r - 0.86) * kBellRadius, 2.0)));
+        colour = AddSat(colour, Scale(Rgb(60, 110, 170), SmoothStep(0.9, 0.98, r) * 0.8));
+        // Four horseshoe gonads between the canals, and the mouth.
+        for (int k = 0; k < 4; ++k) {
+            const double a = kTau * (k + 0.5) / 4;
+            const double g = Length(dx - 0.34 * Cosine(a), dy - 0.34 * Sine(a));
+            colour = AddSat(colour, Scale(Rgb(170, 60, 200), Falloff(std::fabs(g - 0.11) * kBellRadius, 3.0)));
+            colour = AddSat(colour, Scale(Rgb(90, 30, 120), Falloff(g, 0.13) * 0.6));
+        }
+        colour = AddSat(colour, Scale(Rgb(140, 120, 230), Falloff(r, 0.12)));
+        return Scale(colour, SmoothStep(1.02, 0.97, r));
+    });
     // Sixteen light spots round the margin.
     for (int k = 0; k < 16; ++k) {
         const double a = kTau * k / 16;
@@ -130,22 +146,20 @@
         // from a point over the band, broken up along their length.
         VerticalGradient(c, Rgb(0, 30, 50), Rgb(0, 6, 16));
         const double sx = 330, sy = -160;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const double slope = (x + 0.5 - sx) / (y + 0.5 - sy);
-                const double shaft = Fbm(slope * 7.0 + 20, 0.3, 3, 201);
-                const double fade = 1 - (y + 0.5) / c.h;
-                const double light = Clamp01((shaft - 0.5) * 3.0) * fade * (0.4 + 0.6 * Fbm(x / 40.0, y / 25.0, 2, 202));
-                c.At(x, y) = AddSat(c.At(x, y), Scale(Rgb(30, 80, 90), light));
-            }
+        AddLight(c, [&](int x, int y) {
+            const double slope = (x + 0.5 - sx) / (y + 0.5 - sy);
+            const double shaft = Fbm(slope * 7.0 + 20, 0.3, 3, 201);
+            const double fade = 1 - (y + 0.5) / c.h;
+            const double light = Clamp01((shaft - 0.5) * 3.0) * fade * (0.4 + 0.6 * Fbm(x / 40.0, y / 25.0, 2, 202));
+            return Scale(Rgb(30, 80, 90), light);
+        });
     } else {
         // A deeper violet gloom with slow clouds.
         VerticalGradient(c, Rgb(16, 8, 40), Rgb(2, 2, 12));
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const double n = Fbm(x / 80.0, y / 40.0, 4, 203);
-                c.At(x, y) = AddSat(c.At(x, y), Scale(Rgb(30, 14, 60), n > 0.45 ? (n - 0.45) * 1.6 : 0));
-            }
+        AddLight(c, [](int x, int y) {
+            const double n = Fbm(x / 80.0, y / 40.0, 4, 203);
+            return Scale(Rgb(30, 14, 60), n > 0.45 ? (n - 0.45) * 1.6 : 0);
+        });
     }
     // Specks drifting in the water; in the deep, a few glowing ones.
     cRandom random(second ? 205 : 204);
@@ -169,16 +183,12 @@
     // but vanishes and the rim (88 to 124 texels out, thick enough to
     // survive being sampled every 32 texels) and the highlight remain.
     sCanvas c(256, 256);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            const double dx = x + 0.5 - 128, dy = y + 0.5 - 128;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r > 126) continue;
-            uint32_t colour = Rgb(24, 44, 60);
-            const double rim = Clamp01(1 - std::fabs(r - 106) / 20.0);
-            colour = AddSat(colour, Scale(Rgb(150, 210, 255), rim));
-            c.At(x, y) = colour;
-        }
+    AddLight(c, [](int x, int y) -> uint32_t {
+        const double r = Length(x + 0.5 - 128, y + 0.5 - 128);
+        if (r > 126) return 0;
+        const double rim = Falloff(std::fabs(r - 106), 20.0);
+        return AddSat(Rgb(24, 44, 60), Scale(Rgb(150, 210, 255), rim));
+    });
     AddGlow(c, 88, 86, 34, Rgb(255, 255, 255));
     AddGlow(c, 172, 174, 16, Rgb(120, 170, 220));
     return c;
